Sharing a file goes wrong when a symbolic link is involved. If the source is a link, the new name becomes a second copy of that link. A relative link then leads nowhere from another directory, although the result is 0. If the target is a link to the source, nothing happens, so the supposed scratch copy changes as soon as the source is replaced. ShareFile should give the new name to the file itself in both cases, falling back to a copy where that is impossible. Sharing a path onto itself must still change nothing.

ShareHost gives a file its second name by calling filecalls::Link on `sourceHost` with a hidden sibling as the new name, and then renaming that sibling over the target. For an ordinary file this is right. The contract in the header is that the two names are one file until either is replaced, and a hard link to the file provides that.

The trouble starts when a symbolic link stands at `sourceHost`. On Linux, link() does not follow a symbolic link in its first argument, so it makes another name for the link. The `source` status, however, comes from a lookup that follows links, so the checks are made on one object and the second name is given to another. The call succeeds, the rename succeeds and the result is kOk, so the caller has no sign that anything is wrong.

Take a drive root at /c where /c/QUIZ/VERBS.VLX is a link with the text ../SHARED/VERBS.VLX, and share it as C:\WORK\SUB\COPY.VLX. Today the new entry is a link with the same text. Read from /c/WORK/SUB it means /c/WORK/SHARED/VERBS.VLX, which need not exist. The result is still 0. Even an absolute link, which would resolve, is not a scratch copy: when the file it leads to is replaced, the new name shows the replacement.

The second fault is in the early return. It compares st_dev and st_ino of `target.info` and `source`, and both of these follow links. If the target is a symbolic link to the source, the numbers agree and ShareHost returns kOk without doing anything. The target then goes on following the source's path. For example, /c/WORK/COPY.VLX is a link to ../QUIZ/VERBS.VLX, and here /c/QUIZ/VERBS.VLX is an ordinary file. Sharing the second as the first gives 0 today and leaves the link. Once VERBS.VLX is replaced by a rename, COPY.VLX shows the new content, although it is supposed to keep the old. The header also says that a link in the place of a file being written is itself replaced, and here it is not.

For the source, I resolve the path before linking. FileBehind returns the path unchanged when the entry is not a symbolic link, and otherwise what realpath gives. In the first example that is /c/SHARED/VERBS.VLX, so the sibling becomes a hard link to the real file and COPY.VLX has the right content in any directory. Ordinary files cost one lstat more and are linked by the same path as before.

Two other ways are open to me. linkat with AT_SYMLINK_FOLLOW would follow the link in the kernel, but the layer sends its link calls through filecalls, which offers only Link with two paths, and its fault tests depend on that. The other way is to copy whenever the source is a link. That would be correct, but it gives up the cheap shared file in a case where a hard link is often possible. Resolving the path keeps the existing call and the existing fallback.

realpath can fail, for instance when the link stops leading anywhere after the lookup. FileBehind then returns an empty string, the loop does not run, and ShareHost goes on to CopyHost, as it does when a link is refused. If the resolved file is on another file system, Link fails and the present `break` leads to the copy as well. The same holds when the host refuses a hard link to a file that belongs to somebody else. CopyHost keeps receiving `sourceHost`, because its open has no O_NOFOLLOW and so reads through a link anyway.

For the target, the early return needs one more question: is the entry at `finalTarget` a link? AlreadyShares first compares device and inode as before. If they agree, it says yes when the entry is not a symbolic link. In the second example it says no, a hard link to the source is made beside the target, and the rename puts it in the link's place. That rename really takes effect, because the sibling and the symbolic link are different inodes. rename() does nothing only when both names are hard links to one inode.

One case needs care. If somebody shares a path onto itself and a link stands there, the new question alone would replace the user's link with a hard link. Today that call changes nothing, and it should stay that way, so AlreadyShares also says yes when `sourceHost` and `finalTarget` are the same path. When the source is a link and the target is the very file it leads to, the target is not a link, so the early return still applies and the file is left alone.

Callers can notice one consequence. When the source is a link and a hard link can be made, the file behind it gains a name, so its link count and change time move. Sharing an ordinary file already has that effect, and AppendInPlace takes the expected number of names for that reason. A caller that counts two names after sharing therefore probably gets what it expects for a linked source too, where until now the file kept its old count.

The result codes stay as they are. The checks before the early return are untouched, so a directory or a read-only file at the target still gives kAccessDenied, and a failed rename still goes through host::CodeOf. The only new include is <cstdlib>, for realpath and free. The comments at the top of the file and on CopyHost should say how links are treated, since that is now a deliberate rule.

A test should make a relative link in one directory, share it into a directory at another depth, and check with lstat that the new entry is a regular file with the same inode as the real one. A second test should put a link to the source at the target, share, replace the source, and check that the target still holds the old bytes. A third should share a linked path onto itself and find the link still there. Sharing one ordinary file as another name should keep giving two names for one inode.

@@ -1,11 +1,13 @@
 // The DOS file layer, copies: a file copied, or given a second name, through
-// a hidden sibling of its target.
+// a hidden sibling of its target. A symbolic link at the source stands for
+// the file it leads to: that file is copied or gets the name, not the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 
 // ---------------------------------------------------------------- copying --
 namespace {
-// Copies the host file `sourceHost` over `finalTarget` through a sibling.
+// Copies the host file `sourceHost` (a link there is followed) over
+// `finalTarget` through a sibling.
 int CopyHost(const std::string& sourceHost, mode_t mode, const std::string& finalTarget, bool durable) {
   int in = filecalls::Open(sourceHost.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return kAccessDenied;
@@ -61,6 +64,36 @@
   close(in);
   return Commit(out, sibling, finalTarget, error, durable);
 }
+
+// Whether the entry at `path` is itself a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path under which the file at `path` can be given a second name:
+// `path` itself, or where a symbolic link there leads. link() does not
+// follow a link but names it once more, and a relative link leads
+// somewhere else from another directory. "" when the link cannot be
+// followed.
+std::string FileBehind(const std::string& path) {
+  if (!IsLink(path)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// Whether `finalTarget` already is a name of the file at `sourceHost`, so
+// that nothing is left to do. A symbolic link to that file is not: it would
+// show whatever replaces the source later. A path shared onto itself is
+// left alone, link or not.
+bool AlreadyShares(const std::string& sourceHost, const struct stat& source,
+                   const std::string& finalTarget, const struct stat& target) {
+  if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) return false;
+  return sourceHost == finalTarget || !IsLink(finalTarget);
+}
 }  // namespace
 
 int internal::ShareHost(const std::string& sourceHost, const struct stat& source,
@@ -69,16 +102,16 @@
   if (host::Locate(to, target) != kOk) return kPathNotFound;
   if (target.name.empty() || target.IsDirectory()) return kAccessDenied;
   if (target.exists && (!target.IsRegular() || (target.info.st_mode & 0222) == 0)) return kAccessDenied;
-  if (target.exists && target.info.st_dev == source.st_dev && target.info.st_ino == source.st_ino)
-    return kOk;
   const std::string finalTarget = target.Path();
+  if (target.exists && AlreadyShares(sourceHost, source, finalTarget, target.info)) return kOk;
   const std::size_t slash = finalTarget.rfind('/');
   const std::string directory = slash == 0 ? "/" : finalTarget.substr(0, slash);
   const std::string name = finalTarget.substr(slash + 1);
   RemoveOrphans(directory);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const std::string file = FileBehind(sourceHost);
+  for (int attempt = 0; !file.empty() && attempt < 100; ++attempt) {
     const std::string sibling = SiblingPath(directory, name);
-    if (filecalls::Link(sourceHost.c_str(), sibling.c_str()) != 0) {
+    if (filecalls::Link(file.c_str(), sibling.c_str()) != 0) {
       if (errno == EEXIST) continue;
       break;  // no links here (another drive, a file system without them): a copy
     }
